The benchmark opens by saying that the account row makes one code per visible account every second, yet it only measures a single code, with the same secret passed on every call. It should also measure that second's work as a whole: a list of accounts, each with its own secret, all asked for a code at the same instant, at several list lengths. The closing summary should give each length its own cost per code against the floor, and say what share of a second the list takes. Existing benchmarks and their summary lines should stay as they are.

The opening comment names the workload: the account row makes one code per visible account every second. What the code measures is narrower. codeFor takes one QString and passes it to Totp::code on every iteration, and BM_Code16 and BM_Code32 each supply one fixed secret. That gives the cost of one code, but the question behind the file is what a whole list costs on each tick, and a reader has to multiply by hand and assume that the cost per code does not change.

The access pattern also differs from the row's. codeFor moves `now` by 30.0 on each call, so each call has a new counter and the same secret. The row does the reverse: within one tick the instant is fixed and the secret changes from account to account. I do not expect a dramatic difference, because fifty short strings probably still fit in the nearest cache. Still, it is better to measure this than to assume it.

So I want a benchmark whose iteration is one tick. BM_Tick takes the number of accounts as its argument, builds that many secrets before the timed loop, then asks for a code for each of them at one `now`. After each pass it advances `now` by 1.0, because ticks are a second apart. Starting from 1,700,000,000, which is 20 seconds into a 30-second period, the first ten passes share one counter and the eleventh moves to the next. That matches how the real list spends most of its ticks.

The secrets need to differ from each other and be the same in every run, otherwise two runs would not be comparable. I generate them with std::mt19937 and a fixed seed, since the standard specifies that engine's output exactly. Taking the result modulo 32 picks a character from the RFC 4648 alphabet, which is the one decodeBase32Secret accepts, so each generated secret decodes. A table of literals would be the alternative, but fifty hand-written secrets would be noise in the file and easy to get wrong.

I make each secret 32 characters long. That is the length used by BM_Code32, so the per-code figure of a tick can be read directly beside that benchmark. Mixing lengths would look more lifelike, but a list of one would then hold a different mix from a list of fifty, and a change in the ratio could come from the mix and not from the list length. A 32-character secret is a 20-byte key, which fits in one SHA-1 block, so the floor of four compressions still applies.

The reporter cannot handle such a benchmark as it stands. ReportRuns stores each time under run.run_name.function_name, which leaves out the argument. Lists of 1, 10 and 50 accounts would share the key "BM_Tick", each would overwrite the one before, and only the last would reach the summary. The key therefore has to include the argument when there is one, giving "BM_Tick/1", "BM_Tick/10" and "BM_Tick/50". The existing benchmarks have no argument, so their keys, and with them the names in their summary lines, do not change.

The second obstacle is the meaning of the stored number. Finalize prints it as "ns per call" and divides it by the floor, but an iteration of BM_Tick makes many codes. Suppose an iteration over 50 accounts takes 50,000 ns and the floor is 500 ns. The present lines would report 50000 ns per call and 100.00 x floor, which says nothing useful about a code. Dividing by the 50 codes first gives 1000 ns and 2.00 x floor, which can be compared with BM_Code32.

The reporter must therefore know how many codes an iteration makes. It could parse the argument text, but that would tie it to one benchmark's argument meaning the number of accounts. A user counter is the library's own channel for this: BM_Tick sets "codes" on state.counters, and the reporter looks it up in run.counters. A run without the counter keeps its time undivided, so the other benchmarks are treated as before. The counter also appears in the usual table on the BM_Tick rows, which is harmless and even helpful.

With repetitions, the summary is built from the median aggregate. The library should aggregate counters along with the times, and the median of a count that is equal in every repetition is that count, so the division should hold there too. That is worth confirming with a run using repetitions, since it relies on the library and not on this code. The test that decides which runs are kept has the same meaning as today. I only turn it into an early continue, because the work after it grows from one assignment to several statements.

Besides the ratio, the summary should answer the practical question of how much of each second the list uses. Finalize gains a line per tick benchmark with the number of codes, the total time in microseconds and the percentage of one second. For the 50,000 ns example that is 50.0 us and 0.0050%. I recover the total by multiplying the per-code time by the count, so the reporter needs to keep only one extra map, from the benchmark's name to its codes per tick.

Those lines are printed before the floor is looked up. Finalize returns early when BM_Floor has not run, for instance under a filter that selects only the tick, and that is right for ratios because there is nothing to divide by. The share of a second does not depend on the floor, so there is no reason to lose it in that case. The ratio loop itself needs no change, since nanoseconds_ already holds per-call values by the time it runs.

The lengths 1, 10 and 50 cover a single account, an ordinary list and a long one. They also sort well in the std::map: its keys compare as text, and "1", "10", "50" come out in numeric order, whereas 8 and 64 would not. Keeping the map means the existing lines stay in their present order relative to each other, which would not be guaranteed if I replaced it with a list in run order.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A full run should end with three tick lines and three matching ratio lines, with the earlier names still present. A run filtered to the tick should print its share of a second and no ratio. The per-code figure for one account should be close to that of BM_Code32, because both decode a 32-character secret and compute one HMAC; a large gap would point to a mistake in the division.

@@ -1,18 +1,23 @@
 // Cost of one code for the account row, which makes one per visible account every second:
 // Totp::code with the secret decoded on every call, against a floor of the four SHA-1 block
-// compressions that any HMAC-SHA-1 needs, run through the same hash.
+// compressions that any HMAC-SHA-1 needs, run through the same hash. BM_Tick measures the whole
+// second's work: a code for each account of a list, at a few list lengths.
 #include "base32.h"
 #include "hmac_sha1.h"
 #include "totp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One code per iteration, with the same secret on every call; BM_Tick has one per account.
 void codeFor(benchmark::State &state, const QString &secret)
 {
     double now = 1'700'000'000.0;
@@ -30,6 +35,37 @@
 void BM_Code32(benchmark::State &state)
 {
     codeFor(state, QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
+}
+
+// The user counter that tells the reporter how many codes one iteration makes.
+constexpr char CodesCounter[] = "codes";
+
+// One 32-character secret per account, as long as the one in BM_Code32. The seed is fixed, so
+// that every run measures the same secrets.
+std::vector<QString> makeSecrets(std::size_t count)
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::mt19937 random(1);
+    std::vector<QString> secrets(count);
+    for (QString &secret : secrets) {
+        for (int i = 0; i < 32; ++i)
+            secret += QLatin1Char(alphabet[random() % 32]);
+    }
+    return secrets;
+}
+
+// One tick of the account list: every account's code at the same instant. The argument is the
+// number of accounts.
+void BM_Tick(benchmark::State &state)
+{
+    const std::vector<QString> secrets = makeSecrets(std::size_t(state.range(0)));
+    double now = 1'700'000'000.0;
+    for (auto _ : state) {
+        for (const QString &secret : secrets)
+            benchmark::DoNotOptimize(Totp::code(secret, now));
+        now += 1.0; // ticks are a second apart, so most share their counter with the last
+    }
+    state.counters[CodesCounter] = double(secrets.size());
 }
 
 // Inner hash: one pad block plus the 8-byte counter; outer hash: one pad block plus the inner
@@ -70,6 +106,7 @@
 
 BENCHMARK(BM_Code16);
 BENCHMARK(BM_Code32);
+BENCHMARK(BM_Tick)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_Decode16);
 BENCHMARK(BM_Hmac10ByteKey);
@@ -77,6 +114,8 @@
 // Prints the usual table, then each benchmark's time as a multiple of the floor, from the
 // medians when run with repetitions. The ratio is what to compare across machines: the
 // floor moves with the processor and the load on it, the ratio much less.
+// A benchmark that sets CodesCounter is compared by its time per code, and also gets a line
+// with the time of the whole tick and the share of a second that it takes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -84,13 +123,30 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (!median && (run.run_type != Run::RT_Iteration || run.repetitions > 1))
+                continue;
+            // The argument is part of the name, or the list lengths would overwrite each other.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += '/' + run.run_name.args;
+            double perCall = run.GetAdjustedRealTime();
+            const auto codes = run.counters.find(CodesCounter);
+            if (codes != run.counters.end()) {
+                codesPerTick_[name] = codes->second.value;
+                perCall /= codes->second.value;
+            }
+            nanoseconds_[name] = perCall;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Needs no floor, so it comes before the check for one.
+        for (const auto &[name, codes] : codesPerTick_) {
+            const double tick = nanoseconds_.at(name) * codes;
+            std::printf("%s: codes per tick %.0f, %.1f us, %.4f%% of one second\n", name.c_str(),
+                        codes, tick / 1e3, tick / 1e9 * 100.0);
+        }
         const auto floor = nanoseconds_.find("BM_Floor");
         if (floor == nanoseconds_.end())
             return;
@@ -102,7 +158,8 @@
     }
 
 private:
-    std::map<std::string, double> nanoseconds_;
+    std::map<std::string, double> nanoseconds_; // per call, so per code for a tick
+    std::map<std::string, double> codesPerTick_; // only benchmarks that set CodesCounter
 };
 
 } // namespace
